Imaging steps can only be made to fail by code that calls FailImagingStep. A program without such calls cannot be run as it is with, say, a failing scaler to see how its drawing copes. Let the environment variable WIN32_IMAGING_FAILURES ask for this with comma-separated entries such as CopyPixels=0x80004005, using the ImagingStep names and eight-digit failure codes. These failures hold as if FailImagingStep had set them before the first step: later calls override them and ClearImagingFailures removes them. Report an unreadable entry on stderr and skip it. Without the variable, behaviour stays unchanged.

The injected failures live in one Failures object that InjectedFailures creates with a plain new on its first use. It starts empty, with any set to false, and InjectedFailure returns S_OK as soon as it sees that. The only code that puts a result into the map is FailImagingStep. A process therefore runs every imaging step normally unless something compiled into it calls the test driver.

That is enough for a unit test, but not for running a complete program against a broken imaging component. The interesting question there is whether the drawing code falls back properly when, for example, CreateBitmapScaler fails. Answering it today means inserting a FailImagingStep call into the program and rebuilding it. An environment variable removes that step, because the person who starts the process can choose the failure.

The natural place to read the variable is the creation of the Failures object. Every path to the failures goes through InjectedFailures: the steps through InjectedFailure, and the driver through FailImagingStep and ClearImagingFailures. If the object is filled before the function-local static is initialised, nobody can observe it without the failures from the environment. C++ also guarantees that this initialisation runs once, even when two threads arrive together.

One alternative is to call getenv inside InjectedFailure on every step. That would parse the text again each time, and it would leave ClearImagingFailures without effect on failures from the environment. Another is a global object whose constructor reads the variable, but its order relative to static objects in other translation units is not defined. Filling the set on first use avoids both problems, and it keeps the existing any shortcut as the fast path.

The semantics I want are those of FailImagingStep being called before the first step. A later FailImagingStep for the same step then replaces the result, and ClearImagingFailures removes it together with the others. I considered keeping the environment's failures in a separate set that survives a clear. That would break the driver's promise that steps run normally after ClearImagingFailures, and a test that relies on a clean state would get surprising failures.

For the names I use the enumerators of ImagingStep, spelled exactly as in the code, so there is no second vocabulary to learn. C++ cannot turn an enumerator into text by itself, so a small table has to pair each of the seven names with its value. The table needs a new line whenever the enum grows, and its comment should say so. I make it constexpr, so that it is ready even if an imaging step runs during static initialisation.

For the codes I accept one form only: 0x followed by eight hexadecimal digits, the way HRESULT values are usually written. std::from_chars reads the digits into a DWORD without depending on the locale, and Win32StandInBitsToLong from windef.h turns the bits into the signed HRESULT. Symbolic names such as E_INVALIDARG would need another table for little gain. A code that is not a failure is refused, since the driver documents the result as a failure code.

Take the value CopyPixels=0x80004005. Under the present code nothing reads it: any is false, InjectedFailure returns S_OK for ImagingStep::CopyPixels, and a valid CopyPixels request goes on to write its pixels. Under the new code the first use stores the HRESULT -2147467259, which is 0x80004005 as a signed 32-bit number. InjectedFailure then returns it for that step, and CopyPixels answers with it after checking the request, without writing anything.

Now take CreateBitmapScalar=0x8007000e,CopyPixels=0x80004005, where the first name is misspelled. The first entry matches no step, so stderr gets the line WIN32_IMAGING_FAILURES: cannot read "CreateBitmapScalar=0x8007000e". The second entry still takes effect. The message matters because a silently dropped entry looks exactly like a program that copes well with the failure, which is the wrong conclusion to draw. Aborting the process instead would be harsh for a typing mistake.

Several smaller cases follow from the splitting. An empty value gives no entries and no message, and a comma at the very end is harmless because nothing remains after it. An empty entry between two commas is reported like any other unreadable one. CopyPixels=0x00000001 is refused because it is a success code, and CopyPixels without an equals sign is refused because it has no code. If one step appears twice, the later entry wins, which matches two calls of FailImagingStep. Spaces are not trimmed, so an entry with a space in it is reported as well.

Locking needs a moment of thought. The comment above Failures says that results is touched only under the mutex. While the object is being created no other thread can reach it, so a lock is not strictly necessary there. I take it anyway: it is uncontended and happens at most once, and the rule in the comment stays true without an exception. It cannot deadlock either, because the reading code works on the object it is given and never calls InjectedFailures again.

FailImagingStep currently writes the map entry and sets any by itself. The code for the environment has to do the same two things, and forgetting the flag would make the failure invisible to InjectedFailure. I therefore move the pair into one helper, SetFailure, that both use while holding the mutex. FailImagingStep keeps its signature, its locking and its effect, so code that calls it sees no difference.

With the variable unset, getenv returns null and the object is left as empty as it is now, so the extra cost is one lookup per process. The factory, the scaler and the flip rotator all ask InjectedFailure for their steps, and they need no change, because they already handle whatever HRESULT it gives. The comments need some care: the introduction of the file should mention the variable, and the driver functions should say how they treat failures that came from it.

A test has to set the variable before the first imaging call of its process, so a small child process is probably the cleanest way to do it. It should pin down that a named step answers the given code while another step still succeeds, and that a bad entry is reported without disturbing a good one beside it. It should also check that FailImagingStep overrides a result from the environment and that ClearImagingFailures removes it. Changing the variable after the first use has no effect, and a test can fix that as well.

@@ -2,15 +2,21 @@
  * Holds what the imaging objects rely on: the table of known pixel formats, the check of copy
  * requests, bit-wise copying, and the test driver's hooks. The live-object count and the injected
  * failures are shared by the whole process and may be touched from several threads. A failure set
- * by the driver stays in force for its step until it is cleared.
+ * by the driver stays in force for its step until it is cleared. The environment variable
+ * WIN32_IMAGING_FAILURES can set failures too, for programs that do not call the driver.
  */
 #include "platform/win32/wic/ImagingObjects.h"
 
 #include "platform/win32/wic/SeparableScaling.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Win32Imaging {
 namespace {
@@ -24,6 +30,26 @@
     {&GUID_WICPixelFormat1bppIndexed, 1, 0},
 };
 
+// Set to entries such as CopyPixels=0x80004005, separated by commas, this variable makes those
+// steps fail from the first one on, as FailImagingStep would.
+constexpr char kFailuresVariable[] = "WIN32_IMAGING_FAILURES";
+
+// The names that the variable uses for the steps: those of the enumerators. A new step needs a
+// line here.
+struct StepName {
+  std::string_view name;
+  Win32TestDriver::ImagingStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"CreateBitmapFromHBITMAP", Win32TestDriver::ImagingStep::CreateBitmapFromHBITMAP},
+    {"CreateBitmapFromSourceRect", Win32TestDriver::ImagingStep::CreateBitmapFromSourceRect},
+    {"CreateBitmapScaler", Win32TestDriver::ImagingStep::CreateBitmapScaler},
+    {"InitializeScaler", Win32TestDriver::ImagingStep::InitializeScaler},
+    {"CreateBitmapFlipRotator", Win32TestDriver::ImagingStep::CreateBitmapFlipRotator},
+    {"InitializeFlipRotator", Win32TestDriver::ImagingStep::InitializeFlipRotator},
+    {"CopyPixels", Win32TestDriver::ImagingStep::CopyPixels},
+};
+
 std::atomic<int> g_liveObjects{0};
 
 // any is read without the mutex, so that steps take no lock while no failure is injected; results
@@ -34,8 +60,64 @@
   std::atomic<bool> any{false};
 };
 
+// The caller holds the mutex. A second result for the same step replaces the first.
+void SetFailure(Failures& failures, Win32TestDriver::ImagingStep step, HRESULT result) {
+  failures.results[step] = result;
+  failures.any = true;
+}
+
+// The step of that name, or null when there is none.
+const Win32TestDriver::ImagingStep* FindStep(std::string_view name) {
+  for (const StepName& known : kStepNames) {
+    if (known.name == name) return &known.step;
+  }
+  return nullptr;
+}
+
+// Reads a failure code written as 0x and eight hexadecimal digits. False for any other text and
+// for success codes, which would not make a step fail.
+bool ParseFailureCode(std::string_view text, HRESULT* result) {
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return false;
+  const char* end = text.data() + text.size();
+  DWORD bits = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + 2, end, bits, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const HRESULT code = Win32StandInBitsToLong(bits);
+  if (!FAILED(code)) return false;
+  *result = code;
+  return true;
+}
+
+// Sets the failures that the environment asks for. An entry that cannot be read is reported and
+// skipped; the others still count.
+void ReadEnvironmentFailures(Failures& failures) {
+  const char* value = std::getenv(kFailuresVariable);
+  if (!value) return;
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    const Win32TestDriver::ImagingStep* step = FindStep(entry.substr(0, equals));
+    HRESULT result = S_OK;
+    if (step && equals != std::string_view::npos && ParseFailureCode(entry.substr(equals + 1), &result)) {
+      SetFailure(failures, *step, result);
+    } else {
+      std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kFailuresVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+}
+
 Failures& InjectedFailures() {
-  static Failures* failures = new Failures;  // used by objects released at exit
+  // Never deleted: used by objects released at exit.
+  static Failures* failures = [] {
+    Failures* made = new Failures;
+    ReadEnvironmentFailures(*made);
+    return made;
+  }();
   return *failures;
 }
 
@@ -58,6 +140,7 @@
   return (size_t{width} * static_cast<size_t>(format.bitsPerPixel) + 7) / 8;
 }
 
+// Failures from the environment are in place before the first step is looked up, whichever it is.
 HRESULT InjectedFailure(Win32TestDriver::ImagingStep step) {
   Failures& failures = InjectedFailures();
   if (!failures.any) return S_OK;
@@ -121,14 +204,14 @@
 
 int CountImagingObjects() { return Win32Imaging::CountLiveObjects(); }
 
-// A second call for the same step replaces its result.
+// Replaces the result that an earlier call or the environment gave the same step.
 void FailImagingStep(ImagingStep step, HRESULT result) {
   Win32Imaging::Failures& failures = Win32Imaging::InjectedFailures();
   std::lock_guard<std::mutex> lock(failures.mutex);
-  failures.results[step] = result;
-  failures.any = true;
-}
-
+  Win32Imaging::SetFailure(failures, step, result);
+}
+
+// Removes the failures from the environment as well; they are not read again.
 void ClearImagingFailures() {
   Win32Imaging::Failures& failures = Win32Imaging::InjectedFailures();
   std::lock_guard<std::mutex> lock(failures.mutex);
